The direct command checks live in one long test that shares a single running product. If the printer's queued events never turn up, the test stops there, and the direct reads, the direct writes and the asynchronous results go unchecked. Event queue, direct reads and writes, and asynchronous results should each pass or fail separately, each against a freshly started product. A direct read should also confirm that the printer side still answers after a refused refresh.

`AreAnsweredByThePrinterSide` prepares the scripted "Back office" printer, starts the product, and then checks unrelated things in sequence. The first is the `Events` queue, and its wait is an `ASSERT_TRUE`, which returns from the whole test when it fails. Everything after it depends on that wait, although a direct read of `PageCount` has no need of the queue. The later parts also inherit whatever state the earlier ones left behind.

Suppose the events are never put in. `WaitUntil` gives up after its default 10000 ms and the assertion ends the test. The expected -256 for a read without rights, -77 for the refused refresh and -19 for a result asked for twice are then never compared with anything. With separate tests, the same fault fails only the queue test, and the other two still report on those codes.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the run continue, but the queue comparisons after it would then add failures that say nothing new, and all parts would still share one product. I prefer a `DirectCommands` fixture. The preparation becomes a function that returns the printer's name, and the fixture holds that name and the `RunningProduct` as members. Members are initialised in declaration order, so declaring `printer` first guarantees that the printer exists before the product starts. `SetUp` then waits for `printer-side-started`, calls `ExpectTakesRequests` and checks that nothing was written to standard error, so each test begins where the single test begins its checks today.

Rights need attention. A fresh printer grants none, which is what the -256 check relies on, so that check stays at the start of the test for direct reads and writes. The test for asynchronous results no longer follows anything that grants access, so it has to set the ACL itself before its first request. The queue test needs no such step, because its reads already come before the -256 check today.

The split would lose one thing. Today the asynchronous write of 4 copies comes right after the refresh that fails with -77, so it also shows that the printer side survives the refusal. Once that write is in a test of its own, nothing follows the refresh. I therefore read `Copies` directly at that point and expect "3", the value written just before with result 0. The present test never reads that 3 back there, so this makes the check stricter as well.

The cost is that the product starts three times instead of once, which I accept for independent results. The private machine lasts as long as the test's process, so the fixture assumes that each test runs in its own process; otherwise, adding "Back office" a second time might fail. That is probably how the suite runs, but it should be confirmed. I keep the existing test name for the direct reads and writes, so a filter that uses it still selects a test.

@@ -1,7 +1,8 @@
 // Commands that ask the printer itself, which a real printer side answers.
 #include "product.h"
 
-TEST(DirectCommands, AreAnsweredByThePrinterSide) {
+// "Back office", of the example model, whose printer side follows a script; its name.
+static std::string AddScriptedPrinter() {
     AddExamplePrinter();
     // A number that the printer can be asked for, and told; and a queue.
     const std::string variables = R"(HKLM\SOFTWARE\Tavik\Oriel\Printers\Example Laser\Status Variables)";
@@ -13,19 +14,33 @@
                                                         "on write Copies delay 100ms\non refresh fail -77\n");
     const std::string printer = "Back office";
     OrielText({"printers", "add", printer, "--driver", "Example Laser", "--port", "LPT1:", "--script", script});
+    return printer;
+}
+
+// The product with that printer, once its printer side takes requests.
+class DirectCommands : public testing::Test {
+protected:
+    void SetUp() override {
+        product.Event("printer-side-started");
+        ExpectTakesRequests(printer);
+        EXPECT_EQ(product.Process().Errors(), "");
+    }
+
+    const std::string printer = AddScriptedPrinter(); // before the product starts
     RunningProduct product;
-    product.Event("printer-side-started");
-    ExpectTakesRequests(printer);
-    EXPECT_EQ(product.Process().Errors(), "");
+};
 
-    // The queue holds the two newest; each is there once, and what no one has put in is not.
+// The queue holds the two newest; each is there once, and what no one has put in is not.
+TEST_F(DirectCommands, FindTheNewestEventsInTheQueue) {
     const auto event = [&] { return VariableOf(printer, "Events")["hex"]; };
     Json first;
     ASSERT_TRUE(WaitUntil([&] { return (first = event()) != ""; })); // they are put in once nobody holds the mutex
     EXPECT_EQ(first, "07 00 00 00");
     EXPECT_EQ(event(), "08 00 00 00");
     EXPECT_EQ(event(), "");
+}
 
+TEST_F(DirectCommands, AreAnsweredByThePrinterSide) {
     EXPECT_EQ(OrielJson({"get", printer, "PageCount", "--direct"}, 4)["variables"][0]["error"]["code"], -256)
         << "nobody has a right yet";
     EXPECT_EQ(OrielJson({"get", printer, "Nothing", "PageCount", "--direct"}, 1)["variables"].size(), 2u)
@@ -38,8 +53,12 @@
     EXPECT_EQ(OrielText({"get", printer, "Copies", "--direct"}), "2");
     EXPECT_EQ(OrielJson({"set", printer, "Copies", "3", "--async", "--wait"})["variable"]["result"], 0);
     EXPECT_EQ(OrielJson({"set", printer, "RefreshStatus", "all", "--direct"}, 1)["error"]["code"], -77);
+    EXPECT_EQ(OrielText({"get", printer, "Copies", "--direct"}), "3") << "it still answers";
+}
 
-    // A result is given to whoever asks first.
+// A result is given to whoever asks first.
+TEST_F(DirectCommands, GiveAResultOnce) {
+    OrielText({"acl", "set", printer, "D:(A;;LCSWRPWPSDRCWDWO;;;WD)"});
     const std::string request = OrielText({"set", printer, "Copies", "4", "--async"});
     EXPECT_EQ(OrielText({"result", printer, request}), "0");
     EXPECT_EQ(OrielJson({"result", printer, request}, 1)["error"]["code"], -19);
